On builds against a C library other than glibc 2.34 or later, a child process inherits any descriptor above the standard streams that a library opened without close-on-exec. A pipe or socket held that way does not see its end until the child exits. Newer glibc builds already close these descriptors in the child. The other builds should do so too, leaving the caller's own descriptors and their flags as they are. Where `/proc` is unavailable, covering the lower descriptor numbers is enough. A descriptor number above the current limit must not stop the command from starting. Newer glibc builds keep their behaviour.

In `spawn`, the step that closes stray descriptors sits inside a preprocessor condition that asks for glibc 2.34 or later. There, `posix_spawn_file_actions_addclosefrom_np` closes everything from descriptor 3 upwards in the child. With musl or an older glibc the condition is false and nothing takes its place. The comment in that block names the danger itself: a library's descriptor may not be close-on-exec, and a pipe or socket held open by the child never sees its end. That danger is the same on the builds that skip the call.

Take a library that has opened a socket as descriptor 7 without `FD_CLOEXEC`, and a command whose output pipe is descriptor 9, which is close-on-exec. Under the present lines on musl, the file actions hold just the `dup2` of 9 onto 1. The child therefore runs with 7 still open, and the peer of that socket sees no end while the child lives, even if the library closes its own copy. With the new lines, the actions also hold a close of 7. Descriptor 9 gets no action, because exec closes it anyway.

I move the whole question into one helper, `close_inherited`, so that `spawn` has a single line for it and the choice between the two methods lives in one place. On glibc 2.34 and later the helper makes the same call with the same 3, so those builds are unaffected. Elsewhere it adds one `posix_spawn_file_actions_addclose` for each descriptor above 2 that would survive exec. `spawn` calls it after the `dup2` actions, exactly where the old call stands, so the child's standard streams are in place before anything is closed.

The tempting shortcut is to set `FD_CLOEXEC` on those descriptors in the parent with `fcntl`. It would be shorter, but it permanently changes descriptors that belong to a library, which may have left them inheritable for a child of its own. A file action takes effect in the child alone, so the parent's descriptors and their flags stay as they were. Writing our own fork and exec just to close descriptors would be worse, since it would give up the `posix_spawn` error reporting that `spawn` returns.

To find the open descriptors I read `/proc/self/fd`, because probing each number up to the process limit can mean a very large number of system calls for every command. The entries `.` and `..` go through `atoi` as 0, which the check for numbers above 2 passes over. The descriptor that `opendir` uses for the listing is close-on-exec in glibc and musl, so it is passed over as well. If the directory cannot be opened, as in a bare chroot, the helper tries the numbers from 3 up to the open file limit, but stops before 4096. That is a deliberate compromise: a descriptor numbered 4096 or higher is missed there, but starting a command stays cheap.

One failure needs care. glibc refuses with `EBADF` an action for a number at or above the current open file limit, which can happen when the limit is lowered after the descriptor was opened. Passing that on would make a command fail that starts today, so the helper treats it as success and the descriptor stays inherited as before. Any other error, such as `ENOMEM`, is returned, and `spawn` already skips its remaining steps once `rc` is nonzero.

There is a window between listing the descriptors and starting the child in which another thread could open one more. The header states that the interpreter stays single-threaded, so I accept this.

A test should open a pipe without `O_CLOEXEC`, run a command through `run_command` that checks whether that number exists under `/proc/self/fd`, and expect it to be absent. It should then check with `F_GETFD` in the parent that the descriptor is still open and still lacks `FD_CLOEXEC`. This holds on every build, but it exercises the new branch only on musl or an older glibc, so it is worth running on one of those too.

@@ -1,5 +1,6 @@
 // Child processes through posix_spawn, with one poll loop serving every pipe.
 #include "runtime/platform/process.h"
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -109,6 +111,41 @@
     sigaction(SIGCHLD, &dfl, nullptr);
 }
 
+// Has the child close what it would inherit beyond the standard streams. Ours
+// are close-on-exec already; a library's descriptor may not be, and a pipe or
+// socket held open by the child would never see its end. Returns 0 or the
+// errno of the failure.
+int close_inherited(posix_spawn_file_actions_t* actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    return posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#else
+    // No single action closes them all here: each one gets its own.
+    const auto add = [actions](int fd) {
+        const int flags = fd > 2 ? fcntl(fd, F_GETFD) : -1;
+        if (flags < 0 || (flags & FD_CLOEXEC)) return 0;
+        const int failure = posix_spawn_file_actions_addclose(actions, fd);
+        // EBADF: the limit was lowered below an open descriptor. No action
+        // can name it, which is no reason not to start the child.
+        return failure == EBADF ? 0 : failure;
+    };
+    int rc = 0;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (rc == 0) {
+            const dirent* entry = readdir(dir);
+            if (!entry) break;
+            rc = add(std::atoi(entry->d_name));  // "." and ".." give 0: passed over
+        }
+        closedir(dir);
+        return rc;
+    }
+    // No /proc: try the numbers themselves, but not all of a huge limit.
+    const long most = sysconf(_SC_OPEN_MAX);
+    const int limit = most < 0 || most > 4096 ? 4096 : int(most);
+    for (int fd = 3; fd < limit && rc == 0; fd++) rc = add(fd);
+    return rc;
+#endif
+}
+
 // Starts argv with the standard streams given (-1: inherited). Without a
 // path, argv[0] is searched for in PATH. Returns 0 or the errno of the failure.
 int spawn(pid_t* pid, const std::vector<std::string>& argv, const char* path, const int child_fds[3]) {
@@ -123,11 +160,7 @@
     int rc = 0;
     for (int i = 0; i < 3 && rc == 0; i++)
         if (child_fds[i] >= 0) rc = posix_spawn_file_actions_adddup2(&actions, child_fds[i], i);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Ours are close-on-exec already; a library's descriptor may not be, and
-    // a pipe or socket held open by the child would never see its end.
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
+    if (rc == 0) rc = close_inherited(&actions);
     // The interpreter ignores SIGPIPE and handles others: the child starts
     // with every signal at its default and none blocked.
     sigset_t none, all;
